The exit path tests leave a gap around the area lists. The test that goes through the error codes runs with both lists empty, so an area printed without /T, or lists that are not released without /T, would go unnoticed. The dump under /T is compared only for a run that ends with code 0. The tests should start each run with areas in both lists, expect just the errorlevel line without /T, expect the same dump under /T after an error, and find both lists empty afterwards. A failed check should also say which code it belongs to.

The loop over the error codes builds a fresh RunContext for each case, sets run.normalExitLevel and calls finish. Nothing goes into settings.areas or settings.availableAreas. The expectation "\n" + c.line + "\n" carries the comment that only the errorlevel line appears without /T, but with empty lists this says very little about areas. There is no area that could be printed by mistake.

The release has the same weakness. The checks that both lists are empty stand only at the end of the test that sets traceMode, and that test calls finish with code 0. The loop does not look at the lists at all. Even if it did, two lists that were empty from the start would pass.

Two mistakes in finishRun show what gets through. Suppose it printed the areas without asking for traceMode and only guarded the count lines. For code 3 with empty lists, the screen would still be the empty line and the errorlevel line, and the loop would pass. With the lists filled, the text for an area would follow the errorlevel line and the comparison would fail. Now suppose the lists were released only inside the traced branch. Today no check touches that, whereas afterwards the check for empty lists fails for each code in the loop.

The third gap is the traced run that ends with an error. The exit path is documented as releasing the area lists on every run, dumping them under /T, with no step stopping it. A run with code 3 and traceMode on should therefore print "\nErrorlevel 3 : Fehler: Konfiguration nicht in Ordnung\n" followed by the same dump as a normal end. The present tests never combine traceMode with a code other than 0, so a dump that was skipped after an error would not be noticed.

All of this needs filled lists in more than one test, and the trace test already builds suitable areas. I turn that setup into a static member of the fixture, fillAreas, which takes the Settings to fill. It is declared in the class, so the loop over the codes can call it, and defined where the setup stands now, directly before the test that compares the dump. The areas then stay next to the text they produce, and their values do not change.

I considered a smaller set of areas just for the loop, for instance one area with a tag and a path. That would create a second set of values to keep in step with the first, and it would exercise fewer kinds of dump line. Using the same areas means that whatever the dump can show for them in the trace test is also what must not appear when tracing is off.

Filling the lists is itself something that can go wrong silently. insertArea hands the area back to the caller when the tag is already present, and the setup ignores the return value. If an insertion failed, the later check for an empty list would prove less than it seems to. So fillAreas ends by expecting two areas in settings.areas and one in settings.availableAreas. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the test that called it.

The check after the run becomes a small helper as well, expectReleased. It tests both lists with empty() and adds the code to the failure message. Three tests need it, and two of them call it in a loop, where a bare "expected true" would not say which case failed. The existing comparison of exitCode in the loop has the same problem, since only the screen comparison prints c.code, so I give it the code too.

In the loop itself, the order matters a little. fillAreas runs before finish, and expectReleased comes after both the text and the exit code have been compared. The expected text stays exactly as it is, which is the point: the same single errorlevel line has to appear although there are now areas to print. The comment beside it should say that neither an area nor a count may follow.

For traced runs after an error I add a separate test instead of extending the existing one. The existing test compares the complete dump as one literal for code 0, and I want that literal left alone, because it is the reference for the format. The new test first makes a normal traced run and requires it to begin with "\nErrorlevel 0 : Abbruch ohne Fehler\n". It takes what follows as the dump and requires that to be non-empty. Each further run then has to print its own errorlevel line followed by precisely that dump.

Taking the dump from a run instead of repeating the literal has a cost: the new test alone would accept a dump whose format is wrong in the same way for every code. The test with the literal covers that for code 0, so the two together pin down both the format and its independence from the code. A second copy of the text would have to be changed in step with the first whenever the format changes.

The cases for that test are code 0 with normalExitLevel 16, and the codes 3, 4, 8 and 99. The first is a normal end after mail was written, so the line reads "Errorlevel 16 : Abbruch ohne Fehler" and the returned code is 16, but the dump must not change. Codes 3 and 4 have texts of their own, 8 uses the one for an unknown error, and 99 has the fixed English text. That covers the different sources of the line without going through every code again under /T.

Every new expectation follows from the documented behaviour of the exit path: the errorlevel line comes first, the lists are dumped only under /T, and they are released on every run. I therefore expect these checks to pass with finishRun as it stands. The description above the tests also has to change, because it says that the second test is the one that fills the lists. It should now say that the runs start with filled lists and must leave them empty, and that traced runs cover both a normal end and an error.

@@ -14,10 +14,11 @@
 namespace {
 
 // Calls finishRun on a prepared RunContext and checks the process code it returns and the text it
-// prints. The first test goes through the error codes with tracing off, where one errorlevel line
-// is all that appears. The second fills both area lists, turns tracing on and compares the whole
-// dump, then checks that the lists are empty. The finish helper captures standard output around
-// the call, so both results can be compared.
+// prints. Every run starts with both area lists filled and has to leave them empty. The first test
+// goes through the error codes with tracing off, where one errorlevel line is all that appears.
+// The second turns tracing on and compares the whole dump of a normal end, and the third expects
+// the same dump after an error. The finish helper captures standard output around the call, so
+// both results can be compared.
 NetAddress A(int zone, int net, int node, int point = 0) { return {zone, net, node, point}; }
 
 class ExitPathTest : public testing::Test {
@@ -33,6 +34,16 @@
         testing::internal::CaptureStdout();
         *exitCode = finishRun(context, code);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Fills both area lists: two areas of the own configuration and one that an uplink offers.
+    // Defined further down, right before the test that compares the dump of these areas.
+    static void fillAreas(Settings& settings);
+
+    // The exit path releases both lists on every run, whatever the code, with or without /T.
+    static void expectReleased(const Settings& settings, int code) {
+        EXPECT_TRUE(settings.areas.empty()) << "code " << code;
+        EXPECT_TRUE(settings.availableAreas.empty()) << "code " << code;
     }
 };
 
@@ -63,18 +74,18 @@
     for (const Case& c : cases) {
         RunContext context;
         context.run.normalExitLevel = c.normalExitLevel;
+        // With empty lists there would be no area that could be printed by mistake.
+        fillAreas(context.settings);
         // A value no case expects, so a code that was not set shows up as a failure.
         int exitCode = -1;
-        // Only the errorlevel line without /T, after one empty line.
+        // Only the errorlevel line without /T, after one empty line: no area and no count.
         EXPECT_EQ(finish(context, c.code, &exitCode), "\n" + c.line + "\n") << c.code;
-        EXPECT_EQ(exitCode, c.exitCode);
-    }
-}
-
-TEST_F(ExitPathTest, TraceDumpsBothAreaListsAndReleasesThem) {
-    RunContext context;
-    Settings& settings = context.settings;
-    context.run.traceMode = true;
+        EXPECT_EQ(exitCode, c.exitCode) << c.code;
+        expectReleased(context.settings, c.code);
+    }
+}
+
+void ExitPathTest::fillAreas(Settings& settings) {
     settings.addresses.appendUnique(A(2, 240, 1));
 
     auto area = newArea();
@@ -112,6 +123,16 @@
     offered->links.insertSorted(A(2, 240, 5), Active);
     offered->links.insertSorted(A(2, 240, 7), Active);
     settings.availableAreas.insertArea(offered);
+
+    // Finding the lists empty after a run proves nothing unless they were filled before it.
+    EXPECT_EQ(settings.areas.size(), 2u);
+    EXPECT_EQ(settings.availableAreas.size(), 1u);
+}
+
+TEST_F(ExitPathTest, TraceDumpsBothAreaListsAndReleasesThem) {
+    RunContext context;
+    context.run.traceMode = true;
+    fillAreas(context.settings);
 
     int exitCode = -1;
     const std::string screen = finish(context, 0, &exitCode);
@@ -138,8 +159,47 @@
               "Nodes: 2:240/5 7 \n"
               "1 Areas bearbeitet\n");
     // The dump has to run before the release, since afterwards there is nothing left to print.
-    EXPECT_TRUE(settings.areas.empty());
-    EXPECT_TRUE(settings.availableAreas.empty());
+    expectReleased(context.settings, 0);
+}
+
+// A run that ends with an error is traced like any other: only the errorlevel line differs.
+TEST_F(ExitPathTest, TraceDumpDoesNotDependOnTheCode) {
+    // The dump of a normal end, whose text the test above compares in full, is what follows the
+    // errorlevel line.
+    const std::string normalHead = "\nErrorlevel 0 : Abbruch ohne Fehler\n";
+    RunContext normal;
+    normal.run.traceMode = true;
+    fillAreas(normal.settings);
+    int exitCode = -1;
+    const std::string normalScreen = finish(normal, 0, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(normalScreen.substr(0, normalHead.size()), normalHead);
+    const std::string dump = normalScreen.substr(normalHead.size());
+    ASSERT_FALSE(dump.empty());
+
+    struct Case {
+        int code;
+        int normalExitLevel;
+        int exitCode;
+        std::string line;
+    };
+    const Case cases[] = {
+        {0, 16, 16, "Errorlevel 16 : Abbruch ohne Fehler"},  // mail was written
+        {3, 0, 3, "Errorlevel 3 : Fehler: Konfiguration nicht in Ordnung"},
+        {4, 0, 4, "Errorlevel 4 : Fehler in der Kommandozeile"},
+        {8, 0, 8, "Errorlevel 8 : Fehler: Unbekannter Fehler"},
+        {99, 0, 99, "Errorlevel 99 : Error: Can not initiate Desktop"},
+    };
+    for (const Case& c : cases) {
+        RunContext context;
+        context.run.traceMode = true;
+        context.run.normalExitLevel = c.normalExitLevel;
+        fillAreas(context.settings);
+        exitCode = -1;
+        EXPECT_EQ(finish(context, c.code, &exitCode), "\n" + c.line + "\n" + dump) << c.code;
+        EXPECT_EQ(exitCode, c.exitCode) << c.code;
+        expectReleased(context.settings, c.code);
+    }
 }
 
 }  // namespace
